The path mapping tests leave a good part of the module's contract unchecked. No test starts an export with a folder name spelt with backslashes or with something that is no folder, looks at what remains after an export ends, or calls the read-only and outside refusals. The helpers that split host paths and spot jokers are untested too, as are machine paths that mix both separators. Over the serial line, only one sequence of current-folder commands is played. Please cover these cases, including relative moves between folders, names that are no folders, and a folder created while the server runs.

The tests resolve machine paths in tables, check a few name operations, and play one sequence of current-folder commands against a running server. The module promises more than that. Its header also declares what starts and ends an export, two refusals that commands consult, and small helpers that take host paths apart. A mistake in any of those would show up here only if a path table or the server sequence happened to run into it.

I take the expectations from two sources only: the contracts in the headers, and results that the present rows already fix. Where neither settles a detail, I leave it out of the check. The program itself does not change, so every new check has to describe behaviour it already has.

The path tables come first, because they only need more rows. With an empty current folder, "../sentinel.txt" climbs from the exported folder and stays there. The folder resolver should therefore return 1 with "@sentinel.txt", just as the present row for "../../../etc" returns 1 with "@etc". The file resolver should return 0 with "@sentinel.txt", which matches its row where "a/../../x" gives "@x". Under the present rows neither call is made with a name that could be mistaken for a file beside the exported folder.

The loop behind those tables also misses a side effect. It sets defaultPath for each row and compares the result and the host path, but it never looks at defaultPath again. A resolver that moved the current folder while looking up a path would pass, because the next row overwrites the global. Comparing defaultPath with the row's value after the call closes that, and it strengthens every row of every table at once.

Separators deserve a test of their own. The header says that '/' and '\' both separate components, and the last steps of the server sequence do set the folder with "\\A\\B\\". What is missing is a path that uses both, such as "a\\/b/\\", and the same question put to the file resolver. For "games/chess\\x" I expect 0 and "@Games/Chess/x": the folder part takes the host's spelling, and the result is written with slashes. I considered running every table a second time with the separators swapped. Explicit rows show the expected text beside each input, though, and a failure then points at one line.

The test with the removed current folder ends once a path with a leading slash has resolved. I continue it by creating the folder again. While it is gone, "x.txt" fails. Once it is back, the same call should return 0 with the exported folder followed by "gone/x.txt", and ".." should lead to the exported folder itself. This checks that a failed lookup leaves nothing behind, which a remembered answer would break.

For the export itself, one test ends the running export and then offers a file and a missing name, both of which must be refused. It then gives the real folder with each slash turned into a backslash and expects exactly the exportedFolder value that the plain spelling gave. Comparing against that earlier value is safer than building the string in the test, since the test need not know how the folder name is completed. A second test ends the export and checks that a folder and a file that were found before are found no longer.

Both export tests finish with an export in place. The fixture ends the export again afterwards, and I would rather not have these tests rest on ending one twice. It also gives a useful last check: an earlier refusal or an earlier end must not prevent a later export.

The two refusals return a bool after writing a log line, so the unit tests check the bool. For the read-only refusal the test sets the global itself and puts it back to false, with no fatal assertion in between that could leave it set for the next test. For the outside refusal I need links: one that stays in the folder, one to the parent folder, and one to a single file there. The link that stays inside matters as much as the others, because refusing every link would otherwise pass.

hostDirOf needs some care. The contract gives 0 when the folder exists and says that the folder part is delivered, but it does not say whether that text ends in a slash. I compare the two with fs::equivalent, which asks whether they are the same folder on disk. For "@docs.txt/x" the folder part is a file, so the result must not be 0. I do not look at the output in the failing rows, since the contract says nothing about it.

The server test needs a different shape before it can grow. At present it builds the server, keeps the start lines, numbers the log and compares the output all in one body. Copying that for each new sequence would repeat the subtle part, namely that the number counts log lines and not steps. I move it into a fixture with one function that plays steps and one that compares the whole log and quits. The existing steps keep their order and their expected answers.

Splitting playing from finishing also allows a test to change the folder between two groups of steps. One test asks for "late" before it exists, which gives status 0x20 and two log lines. It then creates "Late" on the host and sets "late", which should give 0x00 and log the new path as 'Late'. With a single table this could not be expressed. Since a fatal assertion in a helper only leaves the helper, both functions return at once when one has already failed.

The other sequences follow from answers that the present steps establish. Starting from "Games/Chess", setting ".." should make "Games" current, and asking with an empty path should then return "Games" without a slash at its end. For names that are no folders, the log numbers make a good example. Two failed sets, a get and a set to "a" use the numbers 000000 to 000003, so asking for "/docs.txt" logs 000004 for the missing path and 000005 for the current folder. The present sequence pins the same rule, but not for a file or for a folder whose name begins with a dot.

I keep failed sets to single names without a leading slash. The present steps do not settle how the server logs a longer rejected path, and that would have to be checked in the command's code first. The gets can use a leading slash, because the path they log is probably taken from the resolved host path, as 'Games/Chess/nothere' suggests. The remaining helpers, isSeparator, lastComponent and hasJoker, need no exported folder, so they go in as plain tests, with isSeparator tried on all 256 characters.

@@ -1,4 +1,5 @@
-// Machine paths onto the exported folder, the shared name operations, and the
+// Machine paths onto the exported folder, starting and ending the export, the
+// refusals, the host path helpers, the shared name operations, and the
 // current-folder commands end to end.
 #include "e2e.hpp"
 #include "machineClient.hpp"
@@ -72,6 +73,8 @@
         std::string hostPath = "junk";
         EXPECT_EQ(resolve(r.path, hostPath), r.result) << r.current << " | " << r.path;
         EXPECT_EQ(hostPath, t.host(r.host)) << r.current << " | " << r.path;
+        // Looking a path up, found or not, must not move the machine to another folder.
+        EXPECT_EQ(defaultPath, r.current) << r.current << " | " << r.path;
     }
 }
 
@@ -89,6 +92,9 @@
         {"a", "..", 0, "@"},
         {"", "/../..", 0, "@"},
         {"a/b", "../../../etc", 1, "@etc"},
+        {"", "../sentinel.txt", 1, "@sentinel.txt"},  // not the file beside the folder
+        {"Games/Chess", "../../a", 0, "@a/"},
+        {"a/b", "/games", 0, "@Games/"},
         {"a/b", "...", 0, "@a/"},
         {"a/b", "./.", 0, "@a/b/"},
         {"", "a//b///", 0, "@a/b/"},
@@ -117,11 +123,40 @@
         {"", "readme.txt", 0, "@readme.txt"},
         {"a", ".", 0, "@a/."},
         {"", "", 0, "@"},
+        {"", "../sentinel.txt", 0, "@sentinel.txt"},  // not the file beside the folder
+        {"a/b", "/../sentinel.txt", 0, "@sentinel.txt"},
+        {"", "G*/x", 0, "@Games/x"},
         {"", "missing/x", -1, ""},
+        {"", "docs.txt/x", -1, ""},
+        {"", ".hidden/x", -1, ""},
         {"", "new/", -1, ""},
         {"", "..", -1, ""},
         {"", "/..", -1, ""},
         {"a", "b/...", -1, ""},
+    }, resolvePath);
+}
+
+// A backslash separates just as a slash does, also when one path uses both. The host path is
+// written with slashes either way.
+TEST_F(PathMapping, BothSeparatorsInOnePath) {
+    expectResolved(*this, {
+        {"", "a\\b", 0, "@a/b/"},
+        {"a", "\\a\\b", 0, "@a/b/"},
+        {"a", "\\", 0, "@"},
+        {"", "a\\/b/\\", 0, "@a/b/"},
+        {"a/b", "..\\../games", 0, "@Games/"},
+        {"a", "..\\new", 1, "@new"},
+        {"", "missing\\new\\x", -1, ""},
+    }, resolveDirPath);
+    expectResolved(*this, {
+        {"", "a\\b\\c.txt", 0, "@a/b/c.txt"},
+        {"a", "\\c.txt", 0, "@c.txt"},
+        {"", "games/chess\\x", 0, "@Games/Chess/x"},
+        {"", "games\\chess/x", 0, "@Games/Chess/x"},
+        {"a/b", "..\\x", 0, "@a/x"},
+        {"", "missing\\x", -1, ""},
+        {"", "\\..", -1, ""},
+        {"", "a\\...", -1, ""},
     }, resolvePath);
 }
 
@@ -158,6 +193,12 @@
     EXPECT_EQ(resolveDirPath("..", hostPath), -1);
     EXPECT_EQ(resolvePath("/x.txt", hostPath), 0);
     EXPECT_EQ(hostPath, exportedFolder + "x.txt");
+    // Once the folder is back, relative paths work again: the failures above left nothing behind.
+    fs::create_directory(tree.root / "gone");
+    EXPECT_EQ(resolvePath("x.txt", hostPath), 0);
+    EXPECT_EQ(hostPath, exportedFolder + "gone/x.txt");
+    EXPECT_EQ(resolveDirPath("..", hostPath), 0);
+    EXPECT_EQ(hostPath, exportedFolder);
 }
 
 // The twins need a host file system that tells upper from lower case; otherwise the second write
@@ -180,6 +221,83 @@
     for (auto [given, spelt] : rows) EXPECT_EQ(hostSpelling(host(given)), host(spelt)) << given;
 }
 
+// The refused folders come first, so the last export also shows that a refusal does not stand in
+// the way of a later folder.
+TEST_F(PathMapping, ExportTakesFoldersOnlyAndReadsBackslashes) {
+    const std::string plain = exportedFolder;
+    std::string backslashes = tree.root.string();
+    for (char& c : backslashes)
+        if (c == '/') c = '\\';
+    endExport();
+    EXPECT_FALSE(exportFolder((tree.root / "docs.txt").string()));
+    EXPECT_FALSE(exportFolder((tree.root / "missing").string()));
+    ASSERT_TRUE(exportFolder(backslashes));
+    EXPECT_EQ(exportedFolder, plain);
+}
+
+TEST_F(PathMapping, EndedExportNamesNothing) {
+    // Spelt out beforehand, because host() needs the exported folder.
+    const std::string folder = host("@a");
+    const std::string file = host("@readme.txt");
+    const std::string spelt = host("@ReadMe.TXT");
+    EXPECT_TRUE(folderExists(folder));
+    EXPECT_EQ(hostSpelling(file), spelt);
+    endExport();
+    EXPECT_FALSE(folderExists(folder));
+    EXPECT_EQ(hostSpelling(file), file);
+    ASSERT_TRUE(exportFolder(tree.root.string()));
+    EXPECT_TRUE(folderExists(folder));
+    EXPECT_EQ(hostSpelling(file), spelt);
+}
+
+TEST_F(PathMapping, ReadOnlyExportIsRefused) {
+    exportReadOnly = false;
+    EXPECT_FALSE(refusedAsReadOnly(0x8F));
+    exportReadOnly = true;
+    EXPECT_TRUE(refusedAsReadOnly(0x8F));
+    // Put back for the tests that follow; nothing above leaves the test early.
+    exportReadOnly = false;
+}
+
+// A link is refused for where it leads, not for being a link: "inner" stays in the exported folder
+// and is let through.
+TEST_F(PathMapping, LinksAreRefusedWhenTheyLeadOutside) {
+    e2e::writeFile(tree.root / "a/note.txt", "note");
+    fs::create_directory_symlink("a", tree.root / "inner");
+    fs::create_directory_symlink("..", tree.root / "outer");
+    fs::create_symlink("../sentinel.txt", tree.root / "leak.txt");
+    const std::pair<const char*, bool> rows[] = {
+        {"@docs.txt", false},
+        {"@a/note.txt", false},
+        {"@inner/note.txt", false},
+        {"@outer/sentinel.txt", true},
+        {"@leak.txt", true},
+    };
+    for (auto [path, refused] : rows) EXPECT_EQ(refusedAsOutside(0x8E, host(path)), refused) << path;
+}
+
+// The folder is compared on the disk and not as text, so a slash at its end makes no difference.
+// The last component need not exist, but the folder before it must.
+TEST_F(PathMapping, FolderPartOfAHostPath) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"@docs.txt", "@"},
+        {"@new.txt", "@"},
+        {"@a/x", "@a"},
+        {"@a/b/*.txt", "@a/b"},
+        {"@Games/Chess/x", "@Games/Chess"},
+    };
+    for (auto [path, expected] : rows) {
+        std::string folder;
+        EXPECT_EQ(hostDirOf(host(path), folder), 0) << path;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(folder, host(expected), error)) << path << " gave " << folder;
+    }
+    for (const char* path : {"@missing/x", "@a/x/y", "@docs.txt/x"}) {
+        std::string folder;
+        EXPECT_NE(hostDirOf(host(path), folder), 0) << path;
+    }
+}
+
 // A "?" keeps the character in its place, a letter replaces it, and "*" copies on: "?X*" on ABC
 // keeps A, puts X for B and copies C. In "*.TXT" the star stops at the dot of READ.ME. A dot left
 // at the end is dropped, as "*." on FILE shows.
@@ -210,6 +328,25 @@
     for (auto [path, stripped] : rows) EXPECT_EQ(stripDriveNumber(path), stripped) << path;
 }
 
+TEST(NameOperations, Separators) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(isSeparator(static_cast<char>(c)), c == '/' || c == '\\') << c;
+}
+
+// Whichever separator comes last decides; nothing is left behind one at the end.
+TEST(NameOperations, LastComponent) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"/a/b.txt", "b.txt"}, {"a\\b\\c.txt", "c.txt"}, {"a/b\\c", "c"}, {"a\\b/c", "c"},
+        {"a/*.txt", "*.txt"},  {"a/..x", "..x"},         {"a/b/", ""},
+    };
+    for (auto [path, last] : rows) EXPECT_EQ(lastComponent(path), last) << path;
+}
+
+TEST(NameOperations, Jokers) {
+    for (const char* path : {"*", "?", "a/*.txt", "a/b?.txt", "x*"}) EXPECT_TRUE(hasJoker(path)) << path;
+    for (const char* path : {"", "a/b.txt", "a+b[1].txt", "..x"}) EXPECT_FALSE(hasJoker(path)) << path;
+}
+
 // Each comma must be followed by exactly one known letter, with blanks around it allowed. "RW" in
 // one field and an empty last field are both errors.
 TEST(NameOperations, TypeLetters) {
@@ -253,18 +390,58 @@
     std::vector<std::string> log;  // its log lines, without their numbers
 };
 
-TEST(CurrentFolder, GetAndSetOverTheLine) {
+// A fresh tree and a server of its own for each test. A test plays its steps, in one go or in
+// several with changes to the tree between them, and ends with finish().
+struct CurrentFolder : ::testing::Test {
     ExportTree tree;
-    machine::Server server(TVFSD_EXE, tree.root);
-    ASSERT_TRUE(server.started()) << server.process.output();
-    // Taken before the first command, so that the last check can compare the whole output exactly.
-    const std::string startLines = server.process.output();
+    // Started on the tree, so the tree has to stay declared before it.
+    machine::Server server{TVFSD_EXE, tree.root};
     // An empty path travels as a single zero byte, not as a request without content.
-    const std::string empty(1, '\0');
+    const std::string empty = std::string(1, '\0');
+    std::string startLines;
+    std::string log;  // what the steps so far must have logged
+    // Counts log lines, not steps: a get that fails logs two lines and so uses up two numbers.
+    unsigned line = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.started()) << server.process.output();
+        // Taken before the first command, so that the last check can compare the whole output
+        // exactly.
+        startLines = server.process.output();
+    }
+
+    void play(const std::vector<Step>& steps) {
+        // A fatal failure in an earlier call ends only that call, so it is asked for here.
+        if (HasFatalFailure()) return;
+        for (const Step& s : steps) {
+            std::optional<machine::Answer> a = server.client.call(s.code, s.request);
+            ASSERT_TRUE(a) << s.request << "\n" << server.process.output();
+            // The answer repeats the command code with bit 0x40 set, so 0x8E is answered by 0xCE.
+            EXPECT_EQ(a->code, s.code | 0x40);
+            EXPECT_EQ(e2e::printable(a->payload), e2e::printable(static_cast<char>(s.status) + s.text)) << s.request;
+            for (const std::string& l : s.log) {
+                char number[16];
+                std::snprintf(number, sizeof number, "[%06u] ", line++);
+                log += number + l;
+            }
+        }
+    }
+
+    void finish() {
+        if (HasFatalFailure()) return;
+        // The output arrives through another process, so it is awaited before the server is told to
+        // quit. The exact comparison afterwards shows that quitting added no line.
+        EXPECT_TRUE(server.process.waitForOutput(log)) << server.process.output();
+        EXPECT_EQ(server.quit(), 0);
+        EXPECT_EQ(server.process.output(), startLines + log);
+    }
+};
+
+TEST_F(CurrentFolder, GetAndSetOverTheLine) {
     // The order matters, because the server keeps the current folder from step to step. A get with
     // a path only looks: after "..", "nothere" is still sought below Games/Chess. A failed set
     // changes nothing either, as the get after the two failures shows.
-    const Step steps[] = {
+    play({
         {GET, empty, 0x60, "/", {"CMD_GETDEFAULTPATH - '/'\n"}},
         {GET, "a", 0x60, "a/", {"CMD_GETDEFAULTPATH - 'a/'\n"}},
         {GET, "nothere", 0x20, "/", {"CMD_GETDEFAULTPATH - path not found: 'nothere'\n", "CMD_GETDEFAULTPATH - '/'\n"}},
@@ -282,27 +459,54 @@
         {SET, "\\A\\B\\", 0x00, "", {"CMD_SETDEFAULTPATH - new path: 'a/b'\n"}},
         {SET, "/", 0x00, "", {"CMD_SETDEFAULTPATH - new path: ''\n"}},
         {GET, empty, 0x60, "/", {"CMD_GETDEFAULTPATH - '/'\n"}},
-    };
-    std::string log;
-    // Counts log lines, not steps: a get that fails logs two lines and so uses up two numbers.
-    unsigned line = 0;
-    for (const Step& s : steps) {
-        std::optional<machine::Answer> a = server.client.call(s.code, s.request);
-        ASSERT_TRUE(a) << s.request << "\n" << server.process.output();
-        // The answer repeats the command code with bit 0x40 set, so 0x8E is answered by 0xCE.
-        EXPECT_EQ(a->code, s.code | 0x40);
-        EXPECT_EQ(e2e::printable(a->payload), e2e::printable(static_cast<char>(s.status) + s.text)) << s.request;
-        for (const std::string& l : s.log) {
-            char number[16];
-            std::snprintf(number, sizeof number, "[%06u] ", line++);
-            log += number + l;
-        }
-    }
-    // The output arrives through another process, so it is awaited before the server is told to
-    // quit. The exact comparison afterwards shows that quitting added no line.
-    EXPECT_TRUE(server.process.waitForOutput(log)) << server.process.output();
-    EXPECT_EQ(server.quit(), 0);
-    EXPECT_EQ(server.process.output(), startLines + log);
+    });
+    finish();
+}
+
+// Every set starts from the folder that the one before it left, unless its path begins with a slash.
+TEST_F(CurrentFolder, SetsFollowOneAnother) {
+    play({
+        {SET, "games", 0x00, "", {"CMD_SETDEFAULTPATH - new path: 'Games'\n"}},
+        {SET, "CHESS", 0x00, "", {"CMD_SETDEFAULTPATH - new path: 'Games/Chess'\n"}},
+        {SET, "..", 0x00, "", {"CMD_SETDEFAULTPATH - new path: 'Games'\n"}},
+        {GET, empty, 0x60, "Games", {"CMD_GETDEFAULTPATH - 'Games'\n"}},
+        {SET, "../a/b", 0x00, "", {"CMD_SETDEFAULTPATH - new path: 'a/b'\n"}},
+        {GET, "../../games", 0x60, "Games/", {"CMD_GETDEFAULTPATH - 'Games/'\n"}},
+        {SET, "...", 0x00, "", {"CMD_SETDEFAULTPATH - new path: 'a'\n"}},
+        {SET, "/games/chess", 0x00, "", {"CMD_SETDEFAULTPATH - new path: 'Games/Chess'\n"}},
+        {GET, "/a", 0x60, "a/", {"CMD_GETDEFAULTPATH - 'a/'\n"}},
+        {SET, "..\\..", 0x00, "", {"CMD_SETDEFAULTPATH - new path: ''\n"}},
+        {GET, empty, 0x60, "/", {"CMD_GETDEFAULTPATH - '/'\n"}},
+    });
+    finish();
+}
+
+// A file and a folder whose name begins with a dot are there on the host, yet the machine can
+// neither look them up as folders nor make them current.
+TEST_F(CurrentFolder, NamesThatAreNoFolders) {
+    play({
+        {SET, "docs.txt", 0x0B, "", {"CMD_SETDEFAULTPATH - path not found: 'docs.txt'\n"}},
+        {SET, ".hidden", 0x0B, "", {"CMD_SETDEFAULTPATH - path not found: '.hidden'\n"}},
+        {GET, empty, 0x60, "/", {"CMD_GETDEFAULTPATH - '/'\n"}},
+        {SET, "a", 0x00, "", {"CMD_SETDEFAULTPATH - new path: 'a'\n"}},
+        {GET, "/docs.txt", 0x20, "a", {"CMD_GETDEFAULTPATH - path not found: 'docs.txt'\n", "CMD_GETDEFAULTPATH - 'a'\n"}},
+        {GET, "/.hidden", 0x20, "a", {"CMD_GETDEFAULTPATH - path not found: '.hidden'\n", "CMD_GETDEFAULTPATH - 'a'\n"}},
+        {GET, empty, 0x60, "a", {"CMD_GETDEFAULTPATH - 'a'\n"}},
+    });
+    finish();
+}
+
+// The host may add folders while the server runs; a name that was missing once is found afterwards.
+TEST_F(CurrentFolder, FolderMadeWhileTheServerRuns) {
+    play({
+        {GET, "late", 0x20, "/", {"CMD_GETDEFAULTPATH - path not found: 'late'\n", "CMD_GETDEFAULTPATH - '/'\n"}},
+    });
+    fs::create_directory(tree.root / "Late");
+    play({
+        {SET, "late", 0x00, "", {"CMD_SETDEFAULTPATH - new path: 'Late'\n"}},
+        {GET, empty, 0x60, "Late", {"CMD_GETDEFAULTPATH - 'Late'\n"}},
+    });
+    finish();
 }
 
 }  // namespace
